The desktop notification tests that run over a real bus follow a single notification from sending to closing. They would not notice if the presenter closed the wrong one of several, delivered them out of order, made the caller wait for a slow notification service, or returned from Flush too early. A bus that is running but has no notification service on it is not tried either. Please cover these cases against the private bus, keep the existing delivery test with its checks, and make the results independent of timing between the threads.

The bus test that exists today sends one notification, waits for one Notify, clears the display and waits for one CloseNotification. With a single notification in play, the check that `closed[0].id` equals `notified[0].id` cannot tell a correct id mapping from a presenter that always closes the newest one. Order cannot go wrong either when there is one item.

I know from the presenter's interface that it promises more than this. `Show` and `Close` return at once, the D-Bus calls run in order on a thread of its own, `Flush` waits until everything so far has reached the service or failed, and `Connect` gives nullptr when nobody serves notifications. These promises are what I want to pin down, and they can be tested directly on `LibnotifyPresenter` without going through the scheduler.

The first obstacle is in `OnCall`. It answers the invocation and only then takes the mutex and appends to `calls_`. The comment there says so openly: a client may have its reply before the call is in the list. A test that calls `Flush` and then reads the list could therefore find one entry too few, although the presenter did everything right. Waiting with `WaitFor` would hide that, but it would also hide a `Flush` that returns too early.

So I turn the order round. Each branch of `OnCall` prepares its reply, the call is recorded under the lock, and the answer goes out last. Once the presenter has its answer, the entry is certainly in the list. `WaitFor` keeps working as before, since it only depends on the recording and the notification of `changed_`. The service test still needs it, because it does not call `Flush`.

The server also has to know what is on display, not only what was called. I keep a map from the id given out to the summary, filled by Notify and erased by CloseNotification. As ids rise, reading the map gives the titles in the order they were first shown. Today `replaces` is unpacked and ignored, and every Notify gets a fresh id. In the notification protocol a nonzero replaces id means that the old notification is taken over, so the fake now keeps that id. If the presenter wrongly replaced one notification with the next, the display would then come up short.

Take three shows with presenter ids 1, 2 and 3 and titles one, two and three, followed by `Close(2)`. With a fresh server the ids given out are 101, 102 and 103. The right outcome is a CloseNotification for 102 and a display of one and three. Under the present lines the fake could record those calls, but no test sends them, and nothing states which titles remain. Under the new lines the test compares the close id with the second Notify and checks the remaining titles.

For the promise that `Show` returns at once, I want no stopwatch, because elapsed-time limits fail on a loaded machine. Instead the fake can hold back its answer to Notify until the test releases it. The test shows two notifications, closes the first, and only then lets the answers go. While the first Notify is held, the server thread is inside its handler, so exactly one Notify can have been recorded and no CloseNotification.

After the release, `Flush` must leave only the second title on display. A `Show` that waited for its answer would probably sit there until the D-Bus call gave up and would then have no id to close by, so the final check on the display should fail. The sequence also covers a close that is requested before the service has given out the id, which is a plausible place for a mapping mistake.

The hold applies to Notify alone. I cannot rule out that the presenter asks for the server's capabilities before it shows something, and holding that question too would make the wait for the first Notify run out. The wait happens after the recording and uses the same mutex and condition as everything else, so no second synchronisation object is needed. The destructor has to release a held answer first. Otherwise the server loop would never look at `stop_` and the join would hang.

The next question is how several tests share a bus. Giving each test its own daemon looks tidy, but GDBus keeps one session connection for the whole process as long as something refers to it. A later test could then be handed a connection to a daemon that has already ended. So I turn the suite into a fixture with one `PrivateBus` for all its tests. The address override stays per test, so the environment is restored after each of them.

The notification service is shared as well, and started when a test first asks for it. Its unique bus name then normally stays the same across the presenter tests, which avoids calls going to a former owner of the name. In exchange, each test must begin with an empty record, so asking for the server also clears the calls and the display. Ids continue to rise from test to test, which is why no test names 101 itself and they compare recorded ids instead.

The case without a service needs the opposite state. It drops the server if an earlier test started one and then expects `Connect` to return nullptr on a live bus. That differs from the existing address where nothing listens, because here the daemon accepts the client and only the notification name has no owner. It stands first in the suite, so in the normal order there is no server to stop.

The existing delivery test keeps its body and its checks. Only its set-up moves to the fixture, including the skip when dbus-daemon cannot be started, which now covers the new tests too. The inner block still ends the app before the server goes away. I add one check at its end: after the recorded close, nothing is left on display.

I leave some behaviour alone. What the presenter does when the same id is shown twice, when an unknown id is closed or when the service refuses a notification is not something I can derive from its interface, so no test claims it. The comments that described answering before recording, and the introduction that spoke of a single bus test, have to change along with the code, or they would mislead the next person who adds a case here.

@@ -2,10 +2,10 @@
  * Tests local notifications from scheduling to display, first with a recording presenter and a
  * clock set by hand, then without a notification service, and last over a real D-Bus connection.
  * In the fixture a test sends notifications, moves now_ and steps frames; what the service shows
- * or closes lands in shown_ and closed_. For the bus test, PrivateBus starts a daemon, its address
- * goes into the environment, and FakeNotificationServer claims the notification name on its own
- * thread before the service sends anything. Calls recorded by that thread are read back through
- * WaitFor, because they arrive independently of the frames.
+ * or closes lands in shown_ and closed_. The bus tests share one daemon, started by PrivateBus, whose
+ * address goes into the environment, and one FakeNotificationServer, which claims the notification
+ * name on its own thread. Calls recorded by that thread are read back through WaitFor, because they
+ * arrive independently of the frames, or directly once the presenter has been flushed.
  */
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -18,7 +18,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/DeviceProfile.h"
@@ -311,6 +314,8 @@
         changed_.wait_for(lock, 5s, [&] { return ready_ || failed_; });
     }
     ~FakeNotificationServer() {
+        // A handler that still holds back its answer would keep the loop from seeing stop_.
+        ReleaseNotify();
         // The flag must be set before the wakeup. The other way round, the loop could wake, find
         // stop_ still false and block again, and join would hang.
         stop_ = true;
@@ -321,6 +326,34 @@
     bool Ready() {
         std::lock_guard lock(mutex_);
         return ready_;
+    }
+    // Forgets the calls and the display of an earlier test. The ids go on rising.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+        display_.clear();
+    }
+    // From here on a Notify is recorded but not answered, until ReleaseNotify.
+    void HoldNotify() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void ReleaseNotify() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // The calls of `method` so far, without waiting.
+    std::vector<Call> Calls(const std::string& method) {
+        std::lock_guard lock(mutex_);
+        return Matching(method);
+    }
+    // The summaries of what was shown and not closed, in the order of the ids given out.
+    std::vector<std::string> OnDisplay() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (auto& [id, summary] : display_) out.push_back(summary);
+        return out;
     }
     // Waits (bounded: a real bus is involved) until `n` calls of `method` have arrived.
     std::vector<Call> WaitFor(const std::string& method, std::size_t n) {
@@ -341,13 +374,15 @@
         return out;
     }
 
-    // Runs on the server thread, inside the loop of Run. It answers the call first and then
-    // records it under the lock, waking WaitFor.
+    // Runs on the server thread, inside the loop of Run. It records the call under the lock, waking
+    // WaitFor, and answers it afterwards.
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeNotificationServer*>(data);
         std::string m = method;
         Call call{m, {}, {}, {}, 0};
+        GVariant* reply = nullptr;
+        bool known = true;
         if (m == "Notify") {
             const gchar *app, *icon, *summary, *body;
             guint32 replaces;
@@ -368,28 +403,36 @@
             // The counter starts at 100, so the first id is 101. The client has to send this id
             // back to close the notification. Just the server thread touches the counter, so it
             // needs no lock.
-            call.id = ++self->nextId_;
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
+            // A notification that replaces another takes over its id, as the protocol has it.
+            call.id = replaces ? replaces : ++self->nextId_;
+            reply = g_variant_new("(u)", call.id);
         } else if (m == "CloseNotification") {
             g_variant_get(params, "(u)", &call.id);
-            // The method has no output arguments, but a reply is still owed to a caller that waits
-            // for one.
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            // The method has no output arguments, so reply stays null, but an empty answer is still
+            // owed to a caller that waits for one.
         } else if (m == "GetServerInformation") {
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
+            reply = g_variant_new("(ssss)", "fake", "test", "1", "1.2");
         } else if (m == "GetCapabilities") {
             const gchar* caps[] = {"body", nullptr};
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+            reply = g_variant_new("(^as)", caps);
         } else {
+            known = false;
+        }
+        {
+            // Recorded before the answer goes out, so a client that has its answer can rely on the
+            // call being in the list.
+            std::unique_lock lock(self->mutex_);
+            self->calls_.push_back(call);
+            if (m == "Notify") self->display_[call.id] = call.summary;
+            if (m == "CloseNotification") self->display_.erase(call.id);
+            self->changed_.notify_all();
+            self->changed_.wait(lock, [&] { return m != "Notify" || !self->held_; });
+        }
+        if (known)
+            g_dbus_method_invocation_return_value(invocation, reply);
+        else
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                        m.c_str());
-        }
-        // The client may have its reply before the call is in the list, so a test must use WaitFor
-        // and not assume the entry is there.
-        std::lock_guard lock(self->mutex_);
-        self->calls_.push_back(call);
-        self->changed_.notify_all();
     }
 
     // Thread body: connects, exports the object, claims the name, reports the outcome, then serves
@@ -477,6 +520,8 @@
     bool ready_ = false;
     bool failed_ = false;
     std::vector<Call> calls_;
+    std::map<guint32, std::string> display_;  // summaries by the id given out
+    bool held_ = false;                       // answers to Notify are held back
     guint32 nextId_ = 100;
     // Written by the server thread and read by the destructor on the test's thread, without
     // mutex_.
@@ -552,14 +597,53 @@
     std::string address_;
 };
 
-TEST(LibnotifyPresenterTest, DeliversToTheSessionNotificationService) {
-    TempDir tmp;
-    PrivateBus bus(tmp);
-    if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
-    // Set before the app and its presenter exist, so that libnotify connects to the private bus
-    // and not to the user's session.
-    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-    FakeNotificationServer server(bus.Address());
+// One private bus for the whole suite. GDBus shares its session connection within the process, so
+// with a bus per test a later test could be handed the connection to a daemon that has ended.
+class LibnotifyPresenterTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        tmp_ = std::make_unique<TempDir>();
+        bus_ = std::make_unique<PrivateBus>(*tmp_);
+    }
+    static void TearDownTestSuite() {
+        server_.reset();
+        bus_.reset();
+        tmp_.reset();
+    }
+    void SetUp() override {
+        if (bus_->Address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+        // Set before a presenter exists, so that libnotify connects to the private bus and not to
+        // the user's session.
+        address_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_->Address());
+    }
+    // The notification service, started on first use and with nothing recorded. The caller must
+    // check Ready().
+    static FakeNotificationServer& Server() {
+        if (!server_) server_ = std::make_unique<FakeNotificationServer>(bus_->Address());
+        server_->Reset();
+        return *server_;
+    }
+    static LocalNotification Titled(std::string title) {
+        LocalNotification n;
+        n.title = std::move(title);
+        n.text = "本文";
+        return n;
+    }
+
+    static inline std::unique_ptr<TempDir> tmp_;
+    static inline std::unique_ptr<PrivateBus> bus_;
+    static inline std::unique_ptr<FakeNotificationServer> server_;
+    std::optional<ScopedEnv> address_;
+};
+
+TEST_F(LibnotifyPresenterTest, ABusWithoutANotificationServiceMeansNoPresenter) {
+    // The daemon accepts clients, but the notification name has no owner.
+    server_.reset();
+    EXPECT_EQ(LibnotifyPresenter::Connect("test", 2000ms), nullptr);
+}
+
+TEST_F(LibnotifyPresenterTest, DeliversToTheSessionNotificationService) {
+    FakeNotificationServer& server = Server();
     ASSERT_TRUE(server.Ready());
     {
         // The inner block ends the app before the server, the environment override and the bus are
@@ -588,7 +672,53 @@
         auto closed = server.WaitFor("CloseNotification", 1);
         ASSERT_EQ(closed.size(), 1u);
         EXPECT_EQ(closed[0].id, notified[0].id);  // the one the service gave out
-    }
+        EXPECT_TRUE(server.OnDisplay().empty());
+    }
+}
+
+TEST_F(LibnotifyPresenterTest, SeveralArriveInOrderAndOneCanBeClosed) {
+    FakeNotificationServer& server = Server();
+    ASSERT_TRUE(server.Ready());
+    auto presenter = LibnotifyPresenter::Connect("test", 2000ms);
+    ASSERT_NE(presenter, nullptr);
+    presenter->Show(1, kChannel, Titled("one"));
+    presenter->Show(2, kChannel, Titled("two"));
+    presenter->Show(3, kChannel, Titled("three"));
+    // Read without WaitFor from here on: Flush itself has to do the waiting.
+    presenter->Flush();
+    auto notified = server.Calls("Notify");
+    ASSERT_EQ(notified.size(), 3u);
+    EXPECT_EQ(notified[0].summary, "one");
+    EXPECT_EQ(notified[1].summary, "two");
+    EXPECT_EQ(notified[2].summary, "three");
+    EXPECT_EQ(server.OnDisplay(), (std::vector<std::string>{"one", "two", "three"}));
+
+    // Neither the first nor the last, so closing by position would show.
+    presenter->Close(2);
+    presenter->Flush();
+    auto closed = server.Calls("CloseNotification");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].id, notified[1].id);
+    EXPECT_EQ(server.OnDisplay(), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(LibnotifyPresenterTest, ASlowServiceDoesNotHoldUpTheCaller) {
+    FakeNotificationServer& server = Server();
+    ASSERT_TRUE(server.Ready());
+    auto presenter = LibnotifyPresenter::Connect("test", 2000ms);
+    ASSERT_NE(presenter, nullptr);
+    server.HoldNotify();
+    presenter->Show(1, kChannel, Titled("first"));
+    presenter->Show(2, kChannel, Titled("second"));
+    // Asked for before the service has given out the id that the close needs.
+    presenter->Close(1);
+    EXPECT_EQ(server.WaitFor("Notify", 1).size(), 1u);
+    EXPECT_TRUE(server.Calls("CloseNotification").empty());
+
+    server.ReleaseNotify();
+    presenter->Flush();
+    EXPECT_EQ(server.Calls("Notify").size(), 2u);
+    EXPECT_EQ(server.OnDisplay(), (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
